The scratch file helper picks its file from a single character of the suffix and names each possible file by hand, so a new suffix would silently share another's file. Each distinct suffix should get its own scratch file, still removed at exit, with existing callers unaffected.

`scratchPath` keeps two static strings, `xls` and `zip`, and chooses between them with `suffix[1] == 'x'`. The suffix is therefore an argument that the function only half respects: it is appended to the file name on the first call, but the choice of file rests on one letter. Supporting another kind of file means a new static, a longer condition and another `unlink` line in the exit handler. That handler is also registered each time a path is created, so once both files exist it runs twice and tries to unlink both files each time. This is harmless, but it only adds noise.

A `std::map` from suffix to path states the rule directly. The lookup replaces the character test, and the exit handler becomes a loop over whatever was created. A small class that deletes its file in its destructor would also work, but each caller would then have to hold its own static object, whereas the map leaves the function's signature alone. References to map elements stay valid when other suffixes are inserted, so returning `const std::string&` remains safe.

With the present lines, ".xls" selects `xls` and ".zip" selects `zip`. A call with ".csv" after ".zip" returns the existing path ending in ".zip", and ".xlsx" after ".xls" returns the one ending in ".xls". With the map, ".xls" and ".zip" still get one stable path each, while ".csv" and ".xlsx" get files of their own with the right ending.

Order matters in one respect: the handler has to be registered after the static map is constructed, so that it runs before the map is destroyed. Registering it while the map is still empty, just before the first insertion, satisfies this and happens only once. A failed `mkstemp` still aborts, so no empty path can reach the handler. A check should pin down that repeated calls with one suffix return the same path, that different suffixes return different paths, and that a normal exit leaves neither file behind.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,12 +45,16 @@
 
 const int kQuietChildren = pthread_atfork(nullptr, nullptr, quietChild);
 
-// One scratch file per process for the readers that need a path, removed at
-// exit.
+// One scratch file per suffix and process for the readers that need a path,
+// all removed at exit.
 const std::string& scratchPath(const char* suffix) {
-  static std::string xls;
-  static std::string zip;
-  std::string& path = suffix[1] == 'x' ? xls : zip;
+  static std::map<std::string, std::string> paths;
+  if (paths.empty()) {
+    std::atexit([] {
+      for (const auto& entry : paths) ::unlink(entry.second.c_str());
+    });
+  }
+  std::string& path = paths[suffix];
   if (path.empty()) {
     char pattern[] = "/tmp/fuzz-sheet-XXXXXX";
     const int descriptor = ::mkstemp(pattern);
@@ -57,10 +62,6 @@
     ::close(descriptor);
     path = std::string(pattern) + suffix;
     ::rename(pattern, path.c_str());
-    std::atexit([] {
-      if (!xls.empty()) ::unlink(xls.c_str());
-      if (!zip.empty()) ::unlink(zip.c_str());
-    });
   }
   return path;
 }
